A watch plans its rounds by the computer's wall clock. If that clock is set back while a watch waits, by an hour say, the next round comes an hour late, and a limited watch also runs an hour past its length. A round that is running at that moment gets an end time before its start.

Make a watch follow a clock that is set back by more than a few seconds: keep the next round as far away as it was, announce its new time, keep the total length, and give the round in flight a sensible start and end.

The schedule in RunWatch hangs on one value, origin, which is read from the wall clock once and is const. The due time of the next round comes from slotTime(origin, job.every, s.next), and the end of a limited watch is origin + job.total. Both are absolute wall-clock times, so they are only right as long as the wall clock moves forward with real time. When somebody corrects the clock, or a time service steps it back, origin suddenly lies further in the future relative to the clock than it should.

The waiting loop makes this visible. It sleeps at most kWakeEvery at a time and reads SysNow() again, but only compares it with a fixed due. Say origin is 10:00, the interval is 15 minutes, and round 0 is done, so due is 10:15. At 10:05 the clock is set back to 09:05. Under the present lines due stays 10:15, and the watch sleeps through 70 more minutes in 30-second pieces when 10 were left. Nothing is recorded for that hour, because by the clock no slot has passed.

A clock that is set back while a round runs does a different kind of harm. start and end are two plain readings of SysNow(). For a round that starts at 10:15:00 and takes 40 seconds, with the clock set back one hour in the middle, they become 10:15:00 and 09:15:40. RoundOf is handed an end before its start, and lastStart and lastEnd describe an interval that contains no time at all.

The monotonic clock gives me what I need to notice this. Between two looks, I compare how far the steady clock moved with how far the wall clock moved. If the wall clock fell behind, the difference is the amount it was set back. In the first example, a 30-second sleep across the change shows 30 seconds on the steady clock and minus 59 minutes 30 seconds on the wall clock, so the difference is exactly one hour. A small class, SetBackMeter, keeps the last pair of readings and takes a new pair at every look, so slow drift never adds up over a long watch.

I only act in one direction. The comment on kWakeEvery says that the monotonic clock stops while the computer sleeps, so a wall clock that ran ahead looks the same as a night's sleep. Moving the schedule then would hide rounds that were really missed. A forward jump therefore yields zero from the meter and is handled as it is today. I also need a threshold, since the two clocks are never read at the same instant and a time service may nudge one of them. With five seconds, a correction of three seconds leaves due alone and the round simply starts three seconds later, which is harmless.

Running the whole schedule on the steady clock looks simpler, but it would break the case that the kWakeEvery comment is about: after a sleep, the watch would think that no time had passed. Moving origin keeps the wall clock as the reference and corrects only the one event that it cannot express. Because over compares against origin + job.total, shifting origin keeps the total length right without touching that lambda.

The shift lives in a lambda, followClock, which subtracts the amount from origin, lastStart and lastEnd together. The last two have to move along, because they are times on the same clock, and slot times computed from the new origin are probably compared with them to say why a round was missed. In the first example origin becomes 09:00 at the next wake, due is computed again as 09:15, and about ten minutes remain. I then call hooks.waiting again, since the time it was given no longer holds. The hook gets one more call in that case, which should suit a caller that shows the next round's time.

For the round itself I set lastStart before customRun and call followClock right after it, before reading lastEnd. In the second example lastStart moves to 09:15:00 and lastEnd reads 09:15:40, so the 40 seconds are right. The separate start and end variables then have no purpose, and both the missed record and RoundOf take lastStart. If the clock was not set back, the values are the same readings as now.

One consequence remains: rounds written after the change carry times earlier than some written before it. That is what the clock says, and I would not invent other times. Whether the chart of a history copes with such a step still has to be checked.

A test should pin down that with undisturbed clocks due, the waiting calls and the recorded times are as before. The set-back itself is hard to drive through RunWatch, because it reads the real clock. The cases worth trying by hand are one hour back during a wait, one hour back during a round, three seconds back, and one hour forward.

@@ -16,6 +16,10 @@
 constexpr Duration kWakeEvery = seconds(30);
 // Longest gap recorded round by round; a longer one is one missed record.
 constexpr size_t kMissedOneByOne = 48;
+// A wall clock that falls behind the monotonic one by more than this between
+// two looks was set back; less is drift or a small correction, and the next
+// round just starts that much later.
+constexpr Duration kSetBackLeast = seconds(5);
 
 SysTime slotTime(SysTime origin, Duration every, int64_t k) { return origin + every * k; }
 
@@ -29,6 +33,26 @@
   r.Reason = std::move(why);
   return r;
 }
+
+// Tells when the wall clock is set back, by the monotonic clock beside it. A
+// clock set forward looks the same as the computer sleeping and is not told.
+class SetBackMeter {
+ public:
+  // How far the wall clock was set back since the last call (or since the
+  // meter was made); zero when it was not.
+  Duration Take() {
+    const SysTime wall = SysNow();
+    const TimePoint mono = Clock::now();
+    const Duration behind = (mono - mono_) - (wall - wall_);
+    wall_ = wall;
+    mono_ = mono;
+    return behind > kSetBackLeast ? behind : Duration{0};
+  }
+
+ private:
+  SysTime wall_ = SysNow();
+  TimePoint mono_ = Clock::now();
+};
 
 }  // namespace
 
@@ -129,7 +153,8 @@
                 const WatchHooks& hooks) {
   if (Status st = CheckWatch(job); !st) return st;
   const std::string node = job.run.node.empty() ? job.run.host : job.run.node;
-  const SysTime origin = SysNow();
+  SysTime origin = SysNow();  // moves only with a wall clock that is set back
+  SetBackMeter meter;
   const int off = LocalOffsetMinutes(origin);
   // A round starting later than this after its time is missed: the computer
   // was asleep or busy, and the schedule stays on its grid.
@@ -143,6 +168,16 @@
 
   int64_t done = -1;
   SysTime lastStart = origin, lastEnd = origin;
+  // Moves the schedule along with a wall clock that was set back, so the next
+  // round and the watch's end stay as far away as they were. True when it moved.
+  auto followClock = [&] {
+    const Duration back = meter.Take();
+    if (back == Duration{0}) return false;
+    origin -= back;
+    lastStart -= back;
+    lastEnd -= back;
+    return true;
+  };
   for (;;) {
     Slots s = NextSlots(origin, job.every, done, SysNow(), grace);
     // Slots that fell while a round ran were not missed by sleeping.
@@ -164,12 +199,16 @@
         if (Status st = write(missedRound(node, at, off, why)); !st) return st;
       }
     }
-    const SysTime due = slotTime(origin, job.every, s.next);
+    SysTime due = slotTime(origin, job.every, s.next);
     if (over(due)) return Status::Ok();
     if (hooks.waiting) hooks.waiting(due);
     for (SysTime now = SysNow(); now < due; now = SysNow()) {
       const Duration left = std::min<Duration>(due - now, kWakeEvery);
       if (!ctx.SleepFor(left)) return Status::Ok();
+      if (followClock()) {
+        due = slotTime(origin, job.every, s.next);
+        if (hooks.waiting) hooks.waiting(due);
+      }
     }
     if (ctx.Done()) return Status::Ok();
     // Woken past the grace (the computer slept through the time): the slot is
@@ -179,21 +218,22 @@
       continue;
     }
 
-    const SysTime start = SysNow();
+    lastStart = SysNow();
     App::CustomArgs args = job.run;
     args.trace = false;
     args.keepAsLast = false;
     App::CustomRun run = app.customRun(ctx, args);
-    const SysTime end = SysNow();
+    // A clock set back while the round ran moves its start too, so the round
+    // never ends before it began.
+    followClock();
+    lastEnd = SysNow();
     done = s.next;
-    lastStart = start;
-    lastEnd = end;
     if (!run.started) {
       // The node could not be found or reached: nothing was measured.
-      if (Status st = write(missedRound(node, start, off, run.view.Error)); !st) return st;
+      if (Status st = write(missedRound(node, lastStart, off, run.view.Error)); !st) return st;
       continue;
     }
-    history::Round r = RoundOf(run, node, start, end);
+    history::Round r = RoundOf(run, node, lastStart, lastEnd);
     if (ctx.Done()) {
       r.Interrupted = true;
       if (!r.Ports.empty()) {
